In graphics mode, showing the graphics layer marks the whole picture as changed, even when nothing was drawn since the last presentation. The marked range should reach only from the first row that differs to the last, so that a host can skip the rest, as in text mode.

showMapGraphics is a single assignment of mapGraphics to the reference that pixelsToChange returns. pixelsToChange sets changedTop_ to 0 and changedBottom_ to screenHeight, so each call marks all 180 rows, whatever mapGraphics holds. The platform's presentRows takes a first row and a row count so that a host which keeps the last picture can take only those rows. In graphics mode that information is always "everything", so an idle graphics screen probably costs such a host as much as a full redraw.

I compare each row of mapGraphics with the same row of mapPixel_, then copy the row and widen the range only where they differ. The alternative is to track changes where the graphics are drawn, but mapGraphics is a public array that any code can write to directly, so such tracking could miss writes. Comparing against the picture needs no extra state and no cooperation from the writers. It reads the rows on every call, and a row that differs is both compared and copied, which I accept because the host then has fewer rows to handle.

Since this path no longer goes through pixelsToChange, it has to clear lettersShown_ itself. Without that, showMapLetter could later skip cells whose pixels the graphics have overwritten. The range is only ever widened, so rows marked earlier and not yet presented stay marked. The comment at the top of the file should also say that both layers mark only the rows they redraw.

Suppose the range is empty and the picture equals the layer, and one pixel in row 20 of mapGraphics then changes. Today the range becomes 0 to 180; with the comparison it becomes 20 to 21, which is one row. If rows 10 and 50 change, the range is 10 to 51, including the unchanged rows between them. If nothing changes, the range stays empty. A test should pin down these three cases, and also that text shown after graphics is drawn completely.

@@ -1,10 +1,11 @@
 /*
  * Composes a text or a graphics layer into one picture, presents its changed rows, and runs the
  * console cursor, the key queue and line input. Text goes from mapLetter through showMapLetter
- * into mapPixel_, graphics from mapGraphics through showMapGraphics; showMapPixel then hands the
- * rows from changedTop_ to changedBottom_ to the platform and empties that range. Other writers
- * reach the picture through pixelsToChange, which marks every row and makes the next text drawing
- * a full one. keyPoll fills the queue that textInput drains through keyPress.
+ * into mapPixel_, graphics from mapGraphics through showMapGraphics, and both mark only the rows
+ * they redraw. showMapPixel then hands the rows from changedTop_ to changedBottom_ to the platform
+ * and empties that range. Other writers reach the picture through pixelsToChange, which marks
+ * every row and makes the next text drawing a full one. keyPoll fills the queue that textInput
+ * drains through keyPress.
  */
 #include "screen/Fullscreen320.h"
 
@@ -187,7 +188,19 @@
   lettersShown_ = true;
 }
 
-void TFullscreen::showMapGraphics() { pixelsToChange() = mapGraphics; }
+void TFullscreen::showMapGraphics() {
+  for (int32_t y = 0; y < screenHeight; ++y) {
+    const uint32_t* source = &mapGraphics[pixelIndex(0, y)];
+    uint32_t* row = &mapPixel_[pixelIndex(0, y)];
+    // A row the picture already holds is not marked, so an idle layer leaves the range as it was.
+    if (std::equal(source, source + screenWidth, row)) continue;
+    std::copy(source, source + screenWidth, row);
+    changedTop_ = std::min(changedTop_, y);
+    changedBottom_ = std::max(changedBottom_, y + 1);
+  }
+  // The picture now holds the graphics, so the next text drawing has to draw every cell.
+  lettersShown_ = false;
+}
 
 // ---------------------------------------------------------------- console
 
